The list control tests read cell colours from the wrong place when the viewport is grabbed at a device pixel ratio other than 1. Cell positions are in logical pixels, but the grabbed image is indexed in device pixels, so on a scaled display a check may look at a neighbouring cell and fail, or pass by accident. The background, selection highlight and red text checks should read the cell they name whatever the ratio. Reading cell backgrounds and the selected row at larger scales should also be covered on an unscaled screen.

CellPixel grabs the viewport, converts the pixmap to a QImage and calls pixelColor at r.left() + 3 and r.top() + 2, where r comes from visualRect. These two halves use different units. visualRect answers in the logical pixels of the viewport, while pixelColor takes raw indices into the image. QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so the indices are device pixels. The units agree only when the ratio is 1.

Take a cell whose rectangle starts at left 80 and top 30. CellPixel reads image pixel (83, 32) at present. At ratio 1 that is the intended spot. At ratio 2 the cell starts at device position (160, 60), so pixel (83, 32) shows logical position (41, 16), which is outside the cell. The test then compares the colour of some other part of the list, and nothing in its failure message hints at the reason.

The selected-row test has the same mistake twice, and there it is more misleading. For a cell at left 80 and top 0, the corner check reads image pixel (81, 1). At ratio 2 that shows a place further left in the same row, which is probably highlighted too, so the check can pass without looking at its cell. If the cell is 80 pixels wide, the scan for red text runs over x from 80 to 159, which at ratio 2 covers logical 40 to 79. It never reaches the cell and would probably report that the red text is missing.

The test application uses the offscreen platform by default, where the ratio is probably 1, so the mistake stays hidden in the usual setup. It matters as soon as someone runs the tests on a scaled desktop or sets a scale factor in the environment. A pixel test that depends on the developer's display setting is hard to trust, because the failure looks like a painting bug in the list.

The conversion belongs in one small function, PixelAt, which takes the image and a logical position. The ratio is read from the image itself, not from the widget or the screen, because the image is what gets indexed and it carries the ratio it was made with. Multiplying by hand at each call would repeat the arithmetic in three places and make it easy to forget again.

PixelAt adds 0.5 to each coordinate before multiplying, so it reads the middle of the area that a logical pixel covers. For logical (83, 32), ratio 2 gives (167, 65), and ratio 1 still gives (83, 32) after truncation, so unscaled runs read the same pixels as before. At ratio 1.5 the results 125.25 and 48.75 truncate to (125, 48). Taking the middle keeps the sample away from the boundary with the neighbouring logical pixel, where fractional ratios would otherwise round awkwardly.

I considered avoiding the conversion by always rendering into an image of ratio 1. That would also bring the units together, but the existing checks would then no longer look at what grab produces on the current display. Keeping grab and converting the position leaves those checks on the same rendering and corrects only where they look.

The red text loop can keep walking over logical coordinates and ask PixelAt for each one. At ratio 2 this reads one device pixel out of four, which is enough here: the letters grow with the scale, so their strokes still cover the centres of logical pixels. The thresholds for red and green stay as they are, and so does the rule that one clearly red pixel is sufficient.

Changing the sampling alone would leave nothing to guard it on an unscaled screen, since both calculations agree at ratio 1. The fixture therefore needs a way to produce a scaled image itself. RenderAt creates an image of the viewport's size times the ratio, sets the ratio on it and lets QWidget::render draw into it, which makes the painter scale the logical drawing. CellPixel gains an overload that takes such an image, and the form with only a row and a column grabs as before and passes the result on. RenderAt fills the image with black first, so an area that is not painted has a defined colour.

One new test colours column 1 blue and its cell in row 0 red, then reads those two cells and an uncoloured one at ratios 1, 2 and 3. All three ratios have to give red, blue and the palette's base colour. With the raw indices, the coloured cells would be missed at ratio 2. SCOPED_TRACE names the ratio, so a failure says which scale it belongs to.

A second test selects row 0 and renders at ratio 2. It expects the highlight colour in row 0 and the base colour in row 1, both read in column 1. Reading both rows pins the vertical conversion as well, since a sample taken too high would find the highlight for row 1. Column 1 has no text in this test, so letters cannot disturb the sample. I leave red text out of the scaled tests, because glyph rendering depends on the fonts installed, and the existing selected-row test already covers the text colour through the same PixelAt.

@@ -8,9 +8,19 @@
 
 #include "tests/support/EventLoop.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour at a logical position of the widget drawn in the image. The image is indexed in device
+// pixels, so the middle of the logical pixel is converted with the image's own ratio.
+QColor PixelAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 // A shown three-column list with two rows, cells painted by the list.
 class ListCtrl : public ::testing::Test {
@@ -28,10 +38,21 @@
   }
   // Samples close to the cell's top left corner, which gives the background as long as the cell
   // has no text there.
+  QColor CellPixel(const QImage& image, int row, int col) {
+    const QRect r = m_list.visualRect(m_list.model()->index(row, col));
+    return PixelAt(image, r.left() + 3, r.top() + 2);
+  }
+  // The same on a fresh grab, which has the ratio of the screen.
   QColor CellPixel(int row, int col) {
-    const QImage image = m_list.viewport()->grab().toImage();
-    const QRect r = m_list.visualRect(m_list.model()->index(row, col));
-    return image.pixelColor(r.left() + 3, r.top() + 2);
+    return CellPixel(m_list.viewport()->grab().toImage(), row, col);
+  }
+  // Draws the viewport with a ratio chosen by the test, whatever the screen's own ratio is.
+  QImage RenderAt(int ratio) {
+    QImage image(m_list.viewport()->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    m_list.viewport()->render(&image);
+    return image;
   }
   CListCtrlCl m_list;
 };
@@ -65,6 +86,18 @@
   EXPECT_EQ(CellPixel(1, 1), QColor(1, 2, 3));
 }
 
+TEST_F(ListCtrl, CellBackgroundsAreReadFromTheirCellAtAnyScale) {
+  m_list.SetColColor(1, RGB(0, 0, 255));
+  m_list.SetItemColor(1, 0, RGB(255, 0, 0));
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = RenderAt(ratio);
+    EXPECT_EQ(CellPixel(image, 0, 1), QColor(255, 0, 0));
+    EXPECT_EQ(CellPixel(image, 1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(CellPixel(image, 1, 2), m_list.palette().color(QPalette::Base));
+  }
+}
+
 TEST_F(ListCtrl, SelectedRowKeepsTheColumnTextColourOnTheHighlight) {
   m_list.setItemText(0, 1, "WWWWWW");
   m_list.SetColTextColor(1, RGB(255, 0, 0));
@@ -76,17 +109,26 @@
   const QColor highlight = m_list.palette().color(QPalette::Highlight);
   // One pixel in from the corner lies outside the letters, so the selection colour must show
   // there.
-  EXPECT_EQ(image.pixelColor(r.left() + 1, r.top() + 1), highlight);
+  EXPECT_EQ(PixelAt(image, r.left() + 1, r.top() + 1), highlight);
   // One clearly red pixel is enough, since smoothing blends the edges of the letters with the
   // highlight.
   bool redText = false;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
+      const QColor c = PixelAt(image, x, y);
       redText |= c.red() > 200 && c.green() < 60;
     }
   EXPECT_TRUE(redText);
   EXPECT_TRUE(kiv::test::grabToPng(&m_list, kiv::test::screenFile("list.png")));
+}
+
+TEST_F(ListCtrl, SelectedRowIsReadFromItsRowAtTwiceTheScale) {
+  m_list.setSelectedRow(0);
+  kiv::test::processEvents();
+  const QImage image = RenderAt(2);
+  // Column 1 has no text here. A sample taken too high would find the highlight for row 1 as well.
+  EXPECT_EQ(CellPixel(image, 0, 1), m_list.palette().color(QPalette::Highlight));
+  EXPECT_EQ(CellPixel(image, 1, 1), m_list.palette().color(QPalette::Base));
 }
 
 TEST_F(ListCtrl, RowHeightZeroReturnsToThePlatformsHeight) {
